The combo detail case with an odd number of rows is checked only with Zero Skip off, and the combo total and hourly forms only with it on. Check these polls under the other setting too, so a change to Zero Skip handling cannot silently alter them.

Zero Skip is a print-time setting, so one stored poll can be printed either way. The case named "odd number of rows" passes false for it, which means a combo row without its discount row is never printed with Zero Skip on. The combo total and combo hourly checks have the opposite gap: both pass true to printed, so nothing pins their lines when Zero Skip is off.

For the odd poll I add a second entry to the cases table with the same three rows and true. Combo 5 has amount 12.5 and count 1, so it is not empty and Zero Skip has no reason to drop it. Combo 6 has no discount row and is left out of the detail lines, while its amount and count still go into the summary. With false, the poll gives "5 | $12.50 | 1 | 12.5" and the summary "Total | $16.5 | 2 | $12.5", and with true I expect exactly the same two lines. The comment that explains those totals speaks of one odd case, so it has to cover both.

For the total and hourly forms I store both polls first and then print them in one loop over true and false, against a single expected text for each form. Separate expectations per setting would repeat the strings and hide the point, which is that the output is identical. The total form must give "7 | $0.00 | 0 | $0.00" for its all-zero row, and the hourly form must give "0 | 0", under either setting. Today those lines are compared only for true.

The polls are printed by their ids, and printed sets the flag for each call and clears it afterwards, so the order of the two settings should not matter. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not show which pass broke. The Hour value still stays out of the DetailBand1 columns, and I keep that remark next to the check.

@@ -56,8 +56,14 @@
         {"odd number of rows", {comboRow(1, 5, 12.5, 1, 0), comboRow(2, 5, 0, 0, 12.5), comboRow(3, 6, 4, 1, 0)}, false,
          "DetailBand1: 5 | $12.50 | 1 | 12.5\n"
          "SummaryBand1 [frame T]: Total | $16.5 | 2 | $12.5\n"},
+        // Zero Skip changes neither the lines nor the totals of such a poll.
+        {"odd number of rows, zero skip",
+         {comboRow(1, 5, 12.5, 1, 0), comboRow(2, 5, 0, 0, 12.5), comboRow(3, 6, 4, 1, 0)},
+         true,
+         "DetailBand1: 5 | $12.50 | 1 | 12.5\n"
+         "SummaryBand1 [frame T]: Total | $16.5 | 2 | $12.5\n"},
     };
-    // In the odd case the unpaired combo 6 still adds to the totals: amount 12.5 + 4 = 16.5 and
+    // In both odd cases the unpaired combo 6 still adds to the totals: amount 12.5 + 4 = 16.5 and
     // count 1 + 1 = 2, with the single discount of 12.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +114,16 @@
     // second row sets no Reg No or Combo Disc and prints those columns empty.
     const int id = addRows({set({{"Number", 13}, {"Amount", 0}, {"Counter", 0}, {"Combo Disc", 0}, {"Reg No", 7}}),
                             set({{"Number", 14}, {"Amount", 12.34}, {"Counter", 5}})});
-    EXPECT_EQ(BandLines(printed(tl, id, true), {"DetailBand1"}), "DetailBand1: 7 | $0.00 | 0 | $0.00\n"
-                                                                 "DetailBand1:  | $12.34 | 5 | \n");
     tEcrRptTec& hr = form("tEcrRptTecFs2600ComboHr");
     const int hid = addRows({set({{"Number", 1}, {"Hour", EncodeTime(11, 30, 0, 0)}, {"Amount", 0}, {"Counter", 0}})});
-    // Zero Skip keeps this all-zero hour row, and the Hour value does not appear among the
-    // DetailBand1 columns.
-    EXPECT_EQ(BandLines(printed(hr, hid, true), {"DetailBand1"}), "DetailBand1: 0 | 0\n");
+    // Both forms print their all-zero rows with Zero Skip on and off alike. The Hour value does
+    // not appear among the DetailBand1 columns of the hourly form.
+    for (const bool zeroSkip : {true, false}) {
+        SCOPED_TRACE(zeroSkip ? "zero skip on" : "zero skip off");
+        EXPECT_EQ(BandLines(printed(tl, id, zeroSkip), {"DetailBand1"}), "DetailBand1: 7 | $0.00 | 0 | $0.00\n"
+                                                                         "DetailBand1:  | $12.34 | 5 | \n");
+        EXPECT_EQ(BandLines(printed(hr, hid, zeroSkip), {"DetailBand1"}), "DetailBand1: 0 | 0\n");
+    }
 }
 
 TEST_F(Fs2600ComboForms, PollsReplayedFromBlockFilesPrintWithTheHeaderOnEveryPage)
